The framing test for the marked packet codec cannot tell which packets were taken. Both sound packets in its stream are identical, so delivering one twice and losing the other still passes. The half packet at the end is kept, but the test never shows that it becomes a packet once its remaining bytes arrive. The start rule is checked here only through the packet length. Please make the framing test pin down which packets come out and in what order, and check the start rule against the header count and the check code too. The codec's behaviour stays as it is.

The weakness is in the logic of the tests and not in the codec. The framing test builds a stream from `falseMark`, `kWordPacket`, `damaged` and `kWordPacket` again. Its callback compares each packet with `kWordPacket` and increments `taken`, and the loop ends with `taken` expected to be 2. Because the two sound packets are the same bytes, the count and the comparison together cannot identify a packet.

Take a framing loop that hands over the first sound packet twice and skips the second. Under the present lines both callbacks compare equal to `kWordPacket`, `taken` is 2, and the test passes although one packet is repeated and another is lost. If the second sound packet differs and the test records what it receives, the same faulty loop yields `kWordPacket` twice where `kWordPacket` followed by the other packet is expected, and the comparison fails. A swapped order fails in the same way.

So I need a second sound packet that is visibly different. A start packet whose count byte says 5 but which holds one sample is the most useful choice, because `WordSamples` must apply the start rule to find where it ends. I call it `kStartPacket`. Its angles are zero, so its check code is 0x55AA ^ 0x0501 ^ 0x1234, which is 0x429F, stored as 0x9F, 0x42. It is 12 bytes long: ten of header and one two-byte sample. If the framing took the count byte at its word, it would wait for 20 bytes and swallow the half packet behind it.

For the recording, I replace the counter with a `std::vector<Bytes>` and let the callback copy each packet into it. One comparison with the expected list then covers number, content, length and order. I could keep the counter and choose the expected packet by index inside the callback, but an extra packet would then need its own guard, and a failure would say less. Comparing the two lists also makes the failure message print the bytes. The copy is needed because the span handed to the callback points into the receive buffer, which is compacted when `takePackets` finishes.

The end of the stream deserves one more step. Today the test checks that `received` still holds the first five bytes of `kWordPacket`, which shows that they are kept but not that they are usable. I append the bytes from the sixth on, call `takePackets` again and expect `kWordPacket` as the third packet with `received` empty. This runs for both piece sizes, after the existing checks on the kept bytes and the buffer pointer, so those checks still see the state they see now. Since the callback is then needed twice, I give it a name, `take`, instead of writing the lambda out again.

The start rule has a similar gap. `TheStartRuleDecidesALength` uses a header with type 0x01 and count 5, and expects one sample's length for the two formats with the rule and ten bytes of samples for `StartKeepsCount`. It does not show that the rule depends on the start flag. A codec that always reported one sample for `WordSamples` would pass these three lines. With the type byte set to 0, the same count has to give ten bytes of samples for `WordSamples`, fifteen for `ByteAndWordSamples` and ten for `StartKeepsCount`.

Length is also not the only thing that rests on the rule. In the codec, both `header` and `checkCode` work out the sample count from the type and count bytes, so each could go wrong while `length` stays right. I therefore add a separate test for the samples that are read and checked. For `kStartPacket`, `WordSamples` must report `start` as true and `count` as 1, and must find the packet sound.

The opposite format needs its own packet, because `kStartPacket` is too short for `StartKeepsCount`: checking it there would read past its end. I write out a packet with five samples, 0x1234, 1, 2, 4 and 8. The last four XOR to 0x000F, so the check code becomes 0x4290. `StartKeepsCount` must report five samples and find it sound. `WordSamples` must reject the same bytes, since it stops after the first sample and works out 0x429F. That pair shows that the rule really changes which bytes are checked.

One edge case is the check that the one buffer is kept. `received` reserves the size of the whole stream, and completing the half packet brings it to one `kWordPacket`, which is shorter than the stream that contains it. The additional insert therefore does not reallocate, and I leave the pointer check where it stands.

Nothing outside the tests has to change, because the codec already follows these rules. The expected check codes are worked by hand, with the calculation in a comment beside the bytes. I do not generate them with `encode` or `seal`, because a mistake shared by the writing and the checking side would then cancel itself out.

@@ -26,6 +26,9 @@
 // Check code 0x55AA ^ 0x0200 ^ 0x0A01 ^ 0x1402 ^ 0x7F ^ 0x0FA1 ^ 0x10 ^ 0x3E22 = 0x7845.
 const Bytes kByteAndWordPacket{0xAA, 0x55, 0x00, 0x02, 0x01, 0x0A, 0x02, 0x14,
                                0x45, 0x78, 0x7F, 0xA1, 0x0F, 0x10, 0x22, 0x3E};
+// A start packet whose count byte says 5, with the one sample it holds all the same.
+// Check code 0x55AA ^ 0x0501 ^ 0x1234 = 0x429F.
+const Bytes kStartPacket{0xAA, 0x55, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x9F, 0x42, 0x34, 0x12};
 
 TEST(MarkedPacketCodec, EncodesTheWireByteForByte) {
   Bytes encoded{0x99};  // appended after what is there
@@ -65,6 +68,30 @@
   EXPECT_EQ(WordSamples::length(header), kHeaderLength + 2);
   EXPECT_EQ(ByteAndWordSamples::length(header), kHeaderLength + 3);
   EXPECT_EQ(StartKeepsCount::length(header), kHeaderLength + 10);
+
+  // Without the start flag the count stands in every format.
+  Bytes plain = header;
+  plain[kTypeAt] = 0;
+  EXPECT_EQ(WordSamples::length(plain), kHeaderLength + 10);
+  EXPECT_EQ(ByteAndWordSamples::length(plain), kHeaderLength + 15);
+  EXPECT_EQ(StartKeepsCount::length(plain), kHeaderLength + 10);
+}
+
+TEST(MarkedPacketCodec, TheStartRuleDecidesTheSamplesReadAndChecked) {
+  const PacketHeader single = WordSamples::header(kStartPacket);
+  EXPECT_TRUE(single.start);
+  EXPECT_EQ(single.count, 1U);
+  EXPECT_TRUE(WordSamples::isSound(kStartPacket));
+
+  // Where the count stands, all five samples are read and go into the check code:
+  // 0x55AA ^ 0x0501 ^ 0x1234 ^ 0x0001 ^ 0x0002 ^ 0x0004 ^ 0x0008 = 0x4290.
+  const Bytes fiveSamples{0xAA, 0x55, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x90, 0x42,
+                          0x34, 0x12, 0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00};
+  const PacketHeader counted = StartKeepsCount::header(fiveSamples);
+  EXPECT_TRUE(counted.start);
+  EXPECT_EQ(counted.count, 5U);
+  EXPECT_TRUE(StartKeepsCount::isSound(fiveSamples));
+  EXPECT_FALSE(WordSamples::isSound(fiveSamples));
 }
 
 TEST(MarkedPacketCodec, TheFramingLoopTakesEverySoundPacketOnceAndKeepsWhatMayFollow) {
@@ -73,7 +100,7 @@
   const Bytes falseMark{0xAA, 0x55, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
   Bytes stream{0x01, 0xAA};
   for (const Bytes* part :
-       std::initializer_list<const Bytes*>{&falseMark, &kWordPacket, &damaged, &kWordPacket}) {
+       std::initializer_list<const Bytes*>{&falseMark, &kWordPacket, &damaged, &kStartPacket}) {
     stream.insert(stream.end(), part->begin(), part->end());
   }
   stream.insert(stream.end(), kWordPacket.begin(), kWordPacket.begin() + 5);  // half a packet
@@ -83,20 +110,26 @@
     Bytes received;
     received.reserve(stream.size());
     const uint8_t* const buffer = received.data();
-    int taken = 0;
+    std::vector<Bytes> taken;
+    const auto take = [&taken](std::span<const uint8_t> packet) {
+      taken.emplace_back(packet.begin(), packet.end());
+    };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       received.insert(
           received.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
           stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, stream.size())));
-      WordSamples::takePackets(received, [&](std::span<const uint8_t> packet) {
-        EXPECT_TRUE(
-            std::equal(packet.begin(), packet.end(), kWordPacket.begin(), kWordPacket.end()));
-        ++taken;
-      });
+      WordSamples::takePackets(received, take);
     }
-    EXPECT_EQ(taken, 2) << "pieces of " << piece;
+    EXPECT_EQ(taken, (std::vector<Bytes>{kWordPacket, kStartPacket})) << "pieces of " << piece;
     EXPECT_EQ(received, Bytes(kWordPacket.begin(), kWordPacket.begin() + 5)) << piece;
     EXPECT_EQ(received.data(), buffer) << "the one buffer is kept";
+
+    // The rest of the half packet makes it the third one taken.
+    received.insert(received.end(), kWordPacket.begin() + 5, kWordPacket.end());
+    WordSamples::takePackets(received, take);
+    EXPECT_EQ(taken, (std::vector<Bytes>{kWordPacket, kStartPacket, kWordPacket}))
+        << "pieces of " << piece;
+    EXPECT_TRUE(received.empty()) << piece;
   }
 }
 
